The settings tool describes the service's settings only as a man page or as an example settings file. Neither can go on a web page beside the documentation of the REST API, so such a page has to be written by hand and drifts from the table of settings.

Add a `--markdown` mode that prints a reference of every setting in Markdown, grouped as in the settings file. For each setting it should give summary, type, default, valid values, when it takes effect, its key in the API's configuration and whether the API can only read it. The man page and the example file must stay as they are.

The tool has two outputs today, and the usage line names them: `--manual TEMPLATE` and `--example`. The first gives roff and the second gives an INI file. A call with `--markdown` matches neither, so it ends at the usage text and returns 2. Anyone who wants the settings on a web page has to copy them out by hand, and the copy becomes wrong as soon as the table changes.

The data for such a page already exists. Each `VelaSetting` carries its key, summary, type name, range, default and restart flag, and also `mapKey`, the key in the API's configuration map, which is null where the map has none. It also has `fileOnly()`, which is true for directories and host lists. `setConfiguration()` leaves those settings alone, so a client that sends one changes nothing. A reader of the API needs to know that, and a generated reference can say it for every setting.

One alternative is to convert the man page to Markdown with an external tool. I decide against it, because the man page depends on a template and its text is escaped for roff, so the converter would have to undo what `roff` has just done. It would also add a build dependency for something that the table can give directly. Writing from the table keeps one source for all outputs.

I give each setting its own heading with a short list below it, instead of one wide table. The texts for the range and for the time of effect are sentences, and seven columns of them would be hard to read. With headings, most Markdown renderers also create an anchor for each setting, so other pages can link to a single one. The cost is a longer page, which matters little for a reference.

Markdown needs its own escaping. `roff` treats backslashes, hyphens and a leading dot or quote, none of which helps here. The new `markdown` function puts a backslash before the characters that mark up text within a line, such as the asterisk, the underscore and the angle brackets. A range text like `letters, digits, '_' and '-'` therefore becomes `letters, digits, '\_' and '-'`, which renders as the original words. It does not treat characters that matter only at the start of a line, such as `#`. The type and the range always follow a label, and a summary is a line of prose that probably starts with a word.

Keys and defaults are literal text, so they go into code spans through `code`, where backslashes and underscores need no escape. An empty default needs care, because two backticks with nothing between them do not form a code span and would show up as stray backticks. An address list may be empty, so this case is realistic, and `code` then gives the word `empty`. A value that contains a backtick would break the span, but no type of setting suggests a default with one.

For the default itself I reuse `defaultShown`, so the reference and the man page agree. For a directory it puts `VelaSettings::basePath()` before the stored text. If the base path is `/var/lib/vela` and the stored default is `/log`, the new line reads ``- Default: `/var/lib/vela/log` ``. As with the man page, the path depends on the environment in which the tool runs, so the page should be generated in the same environment as the manual.

The API line comes from `apiUse`, which has three cases. A null `mapKey` gives `absent`. A setting that the API can change gives its key as a code span. A setting with a key for which `fileOnly()` is true gives the key followed by `, read only`. For example, a directory whose `mapKey` is `logPath` gives `` `logPath`, read only ``, while an integer whose `mapKey` is `maxQuantity` gives just `` `maxQuantity` ``. The null check has to come first, because a host list is file-only and may well have no key in the map.

The loop in `writeSettings` already picks the settings of one scope, but it always calls `writeSetting` and so can only produce roff. I pass the function that writes one setting as a parameter. The two calls in `writeManual` then name `writeSetting` explicitly, and the reference passes its own function. A plain function pointer is enough, since neither function needs any state.

The name of the group is the other shared part. `writeExample` works it out in place: `General` for the global scope, and the default text of the `hardwareSetup` setting for the other. The reference needs the same answer, so I move this into `groupName` and let `writeExample` call it. The example's heading stays the same: for the global scope it is still `[General]`, and if the default setup were called `Lab`, the second one would still be `[Lab]`. Both versions rely on `hardwareSetup` being in the table, so this adds no new assumption.

The reference needs a little more explanation at the group than the example does. Hardware settings are stored in the group of the active setup, so a heading that names only the default setup could suggest that the values apply everywhere. One sentence under each group heading says whether its settings apply to any hardware or are kept for each setup. The title takes the product name from `VelaIdentity::applicationName()` and the version from `VelaIdentity::version()`, so neither is typed in again.

In `main` the new mode takes no further argument, so I check for `argc == 2`. A call such as `--markdown extra` still ends at the usage text with status 2, so a mistyped call is not silently accepted. The usage line gets the third mode, and the comment at the top of the source has to mention the new output as well, because it describes what the tool writes.

For the existing outputs, the test that matters is a comparison: `--example` and `--manual` with the same template should give the same bytes as before. The `groupName` move and the extra parameter touch their code, but should not change a character of their text. If the build compares a stored example file with the tool's output, that check should keep passing without a new file.

For the reference, a test should go through `VelaSettingsTable::all()` and expect exactly one third-level heading for each key, under the group of its scope. It should also pin down the three API cases, the word `empty` for an empty default, and the escaped underscore in a range. Finally, it should check that `--markdown` returns 0 and that an extra argument still gives 2.

@@ -1,6 +1,6 @@
-// vela-settings-manual: writes vela-service.ini(5) or the example settings file from the one table
-// of settings, so that the manual names every setting with its type, default, range and when it
-// takes effect.
+// vela-settings-manual: writes vela-service.ini(5), the example settings file or a reference in
+// Markdown from the one table of settings, so that the manual and the reference name every setting
+// with its type, default, range and when it takes effect.
 #include "VelaIdentity.h"
 #include "VelaSettings.h"
 #include "VelaSettingsTable.h"
@@ -22,6 +22,25 @@
     return text;
 }
 
+// Text within a Markdown line: the characters that would mark it up are escaped.
+QString markdown(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_~[]<>&");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A key or value as a Markdown code span; there is no empty span, so a word stands for no text.
+QString code(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QString("`%1`").arg(text);
+}
+
 QString defaultShown(const VelaSetting& setting)
 {
     return setting.type == VelaSetting::Directory ? VelaSettings::basePath() + setting.defaultText
@@ -35,6 +54,23 @@
         : QStringLiteral("at once: at its next use, and after a reload for a change in the file");
 }
 
+// The group of the settings file for a scope; for the hardware settings that of the default setup.
+QString groupName(VelaSetting::Scope scope)
+{
+    if (scope == VelaSetting::Global)
+        return QStringLiteral("General");
+    return QLatin1String(VelaSettingsTable::find("hardwareSetup")->defaultText);
+}
+
+// The key of a setting in the configuration of the API, and whether the API can only read it.
+QString apiUse(const VelaSetting& setting)
+{
+    if (!setting.mapKey)
+        return QStringLiteral("absent");
+    const QString key = code(QLatin1String(setting.mapKey));
+    return setting.fileOnly() ? key + ", read only" : key;
+}
+
 void writeSetting(QTextStream& out, const VelaSetting& setting)
 {
     out << ".TP\n.B " << roff(setting.name()) << "\n"
@@ -46,11 +82,11 @@
         out << ".br\nIn the configuration of the API: \\fB" << roff(QLatin1String(setting.mapKey)) << "\\fR.\n";
 }
 
-void writeSettings(QTextStream& out, VelaSetting::Scope scope)
+void writeSettings(QTextStream& out, VelaSetting::Scope scope, void (*writeOne)(QTextStream&, const VelaSetting&))
 {
     for (const VelaSetting& setting : VelaSettingsTable::all()) {
         if (setting.scope == scope)
-            writeSetting(out, setting);
+            writeOne(out, setting);
     }
 }
 
@@ -74,8 +110,8 @@
     QString hardware;
     QTextStream globalOut(&global);
     QTextStream hardwareOut(&hardware);
-    writeSettings(globalOut, VelaSetting::Global);
-    writeSettings(hardwareOut, VelaSetting::HardwareSetup);
+    writeSettings(globalOut, VelaSetting::Global, writeSetting);
+    writeSettings(hardwareOut, VelaSetting::HardwareSetup, writeSetting);
     globalOut.flush();
     hardwareOut.flush();
     text.replace("@VERSION@", VelaIdentity::version());
@@ -94,10 +130,8 @@
     out << "; Settings of Vela Service " << VelaIdentity::version() << ", each at its default and commented out:\n"
         << "; take a line in, without its ';', to change it. The packaged service reads\n"
         << "; /var/lib/vela/.config/Korven.ST/VelaService.ini; see vela-service.ini(5).\n";
-    const VelaSetting* setup = VelaSettingsTable::find("hardwareSetup");
     for (const VelaSetting::Scope scope : {VelaSetting::Global, VelaSetting::HardwareSetup}) {
-        out << "\n[" << (scope == VelaSetting::Global ? QStringLiteral("General") : QLatin1String(setup->defaultText))
-            << "]\n";
+        out << "\n[" << groupName(scope) << "]\n";
         for (const VelaSetting& setting : VelaSettingsTable::all()) {
             if (setting.scope != scope)
                 continue;
@@ -105,6 +139,32 @@
                 << (setting.needsRestart ? "; takes effect at the next start" : "") << ".\n;" << setting.key << "="
                 << defaultShown(setting) << "\n";
         }
+    }
+}
+
+void writeReferenceSetting(QTextStream& out, const VelaSetting& setting)
+{
+    out << "\n### " << code(setting.name()) << "\n\n"
+        << markdown(QLatin1String(setting.summary)) << ".\n\n"
+        << "- Type: " << markdown(setting.typeName()) << "\n"
+        << "- Default: " << code(defaultShown(setting)) << "\n"
+        << "- Valid: " << markdown(setting.range()) << "\n"
+        << "- Takes effect " << whenItTakesEffect(setting) << "\n"
+        << "- In the configuration of the API: " << apiUse(setting) << "\n";
+}
+
+// The settings for readers of the API: a section for each group of the settings file and in it one
+// for each setting, so that a link can lead to a single setting.
+void writeReference(QTextStream& out)
+{
+    out << "# Settings of " << markdown(VelaIdentity::applicationName()) << " " << VelaIdentity::version() << "\n";
+    for (const VelaSetting::Scope scope : {VelaSetting::Global, VelaSetting::HardwareSetup}) {
+        out << "\n## Group " << code(groupName(scope)) << "\n\n"
+            << (scope == VelaSetting::Global
+                    ? "These settings apply whatever hardware is connected.\n"
+                    : "These settings are kept for each hardware setup, in the group of its name;\n"
+                      "the group named here is that of the default setup.\n");
+        writeSettings(out, scope, writeReferenceSetting);
     }
 }
 
@@ -125,6 +185,10 @@
         writeExample(out);
         return 0;
     }
-    std::fputs("Usage: vela-settings-manual --manual TEMPLATE | --example\n", stderr);
+    if (mode == "--markdown" && argc == 2) {
+        writeReference(out);
+        return 0;
+    }
+    std::fputs("Usage: vela-settings-manual --manual TEMPLATE | --example | --markdown\n", stderr);
     return 2;
 }
